Filling in a new record takes two steps today. WriteString, WriteText and WriteInteger only write to a record that already exists, so a caller must call AppendRecord first. OnChange then fires once for the empty record and usually again for the value, unless the caller wraps both calls in BeginUpdate and EndUpdate. Please let all three writers accept a record number equal to RecordCount, on a table that has the given field. Such a write should append the record, store the value and report one completed change, even when the value is empty. Writes to existing records must behave as they do now.

WriteString, WriteText and WriteInteger share one shape: each fetches Value(field, record), applies the matching TnkField rule, and calls Changed when that rule returns true. The record therefore has to exist before the call. AppendRecord is what creates it, and AppendRecord calls Changed itself, so adding a record with one value is two separate changes from the point of view of OnChange.

Take a table with one field and two records, and no BeginUpdate outstanding. To store "abc" in a third record, a caller runs AppendRecord and then WriteString(0, 2, "abc"). The first call fires OnChange while the new record is still empty, and the second fires it again once the text is in. A handler that redraws or saves does its work twice, and the first time it sees a half-filled record. After my change, WriteString(0, 2, "abc") alone is enough: RecordCount is 2, so the record number 2 means the next record, and OnChange fires once with "abc" already in place.

The update lock can hide the double event today, and TnkDBSource already combines InsertRecord, WriteString and EndUpdate when it fills in defaults. That remains the right tool for a record with many fields. For a single value it is a lot of ceremony, and every caller has to remember it. The position equal to RecordCount has one natural meaning in a list, and the writers have no defined use for it today, so giving it that meaning takes nothing away from correct callers.

I put the rule in one file-local helper, writeValue, and pass the particular TnkField rule in as a lambda. The three writers differ only in that one call, so a separate branch in each of them would invite them to drift apart. The helper only needs public members of TnkTable, namely RecordCount, Value, Column, FieldCount and Changed, so the class declaration stays as it is. The column loop from AppendRecord moves into appendRow, which both paths use, so a record appended by a write is built exactly like one appended explicitly.

The simplest version would append first and then write into the new slot, but that order has a trap. The text arrives as a string_view, and it may well point into a string held by this same table, for example when a caller copies the value of record 0 into a new last record. Appending can make a column's vector reallocate and move its values, and a short string that lives inside the moved object leaves the view dangling. So writeValue applies the rule to a local TnkField first, while the source text is still where the caller saw it, and only then appends the record and moves the finished value in. This order also means that if the rule throws, the table has not been touched.

I also considered calling AppendRecord from the helper between BeginUpdate and EndUpdate. It would merge the events, but an exception between the two calls would leave the lock count raised, and later changes would never be announced. A guard object could release the lock, but its destructor would then run OnChange, which is a poor place for a handler that may throw. Calling Changed once at the end avoids both problems, and under a caller's own lock it simply marks the pending change as usual.

The result of the writing rule matters differently on the two paths. For an existing record I keep the present condition, so Changed runs only when the rule returns true. For a new record the result is ignored, because the record count has grown whatever the value is. Writing an empty string to record 2 of the two-record table probably makes the rule return false, since a fresh value already reads as empty. The table nevertheless has three records afterwards, and listeners must hear about it.

A table that has fields but no records fits the same rule: RecordCount is 0, so a write to record 0 creates the first record. The field index must still name an existing field, as it must now. I deliberately do not fill gaps for record numbers further past the end, because a mistaken index would then quietly create a run of empty records. Only the next record is accepted as new.

Moving the finished value uses std::move, so I include <utility> directly. The comment at the top of the file describes how record operations keep the columns equally long, and it should now mention that a value write can append a record too. The remark above AppendRecord about a table with no fields stays true, because appendRow does nothing there and Changed still follows.

Tests should use two fields and count OnChange calls. Each writer aimed at RecordCount should give one event, one more record in both columns, and an empty value in the field that was not written. Further cases are an empty string, a first record in an empty table, a write under BeginUpdate that fires only at EndUpdate, and a short text taken from record 0 of the same table. Rewriting an existing record with its current value should still leave the count of records alone.

@@ -2,11 +2,15 @@
  * Keeps a record table as a list of named columns that share one record count, and sends
  * structural edits and value writes through Changed. Changed fires OnChange at once or, while
  * BeginUpdate calls are outstanding, marks a pending change for the last EndUpdate. Record
- * operations apply the same index edit to every column, which keeps their lengths equal.
+ * operations apply the same index edit to every column, which keeps their lengths equal. A value
+ * written to the record just past the last one appends that record to every column as part of the
+ * same change.
  */
 #include "core/storage/TnkTable.h"
 
 #include "core/storage/nkErrors.h"
+
+#include <utility>
 
 namespace pw {
 
@@ -17,6 +21,30 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     return c;
+}
+
+// Adds one empty value to every column and fires no event; the caller reports the change.
+void appendRow(TnkTable& table) {
+    for (int i = 0; i < table.FieldCount(); ++i)
+        table.Column(i).Append();
+}
+
+// Applies `write`, a call of one of the TnkField writing rules, to one value and reports the
+// change. A record equal to RecordCount stands for the next record, which is appended here.
+template <typename Write>
+void writeValue(TnkTable& table, int field, int record, Write write) {
+    if (record != table.RecordCount()) {
+        if (write(table.Value(field, record))) table.Changed();
+        return;
+    }
+    // The value is finished before the columns grow: the text being written may be a view of a
+    // string in this table, and growing a column can move its values.
+    TnkField value;
+    write(value);
+    appendRow(table);
+    table.Value(field, record) = std::move(value);
+    // The new record is a change in itself, even when the value written is empty.
+    table.Changed();
 }
 } // namespace
 
@@ -54,22 +82,26 @@
     Changed();
 }
 
+// The three writers accept any existing record, and RecordCount for a new last record. Filling a
+// new record this way fires OnChange once, where AppendRecord and a write fire separately.
 void TnkTable::WriteString(int field, int record, std::string_view text) {
-    if (Value(field, record).WriteString(text)) Changed();
+    writeValue(*this, field, record,
+               [text](TnkField& target) { return target.WriteString(text); });
 }
 
 void TnkTable::WriteText(int field, int record, std::string_view text) {
-    if (Value(field, record).WriteText(text)) Changed();
+    writeValue(*this, field, record,
+               [text](TnkField& target) { return target.WriteText(text); });
 }
 
 void TnkTable::WriteInteger(int field, int record, int32_t value) {
-    if (Value(field, record).WriteInteger(value)) Changed();
+    writeValue(*this, field, record,
+               [value](TnkField& target) { return target.WriteInteger(value); });
 }
 
 // With no fields nothing is appended, yet OnChange still fires.
 void TnkTable::AppendRecord() {
-    for (auto& column : m_columns)
-        column.values.Append();
+    appendRow(*this);
     Changed();
 }
 
